The tests of the unrolled program steps compare whole step lists in some cases only. The long program is judged by its step count and total duration, and the reversible lane by three signals of seven steps, so a step filed under the wrong position or showing a wrong signal in between would pass.

Please check complete lists there as well, and have step lists checked against the program they come from. Cover also a program that starts with another phase, jumps that open a signal, and the minimal cycle length. The timing diagram and the image depend on these steps.

The helper `steps` turns a `TProgramSteps` into plain `Step` values and makes two checks of its own: the durations of the steps add up to `TotalDuration`, and the minimal durations add up to `TotalMinDuration`. It receives only the result, so it cannot tell whether a step belongs to the right position of the program, whether a main step carries the number of the phase at that position, or whether `Signals` has one entry per grid trend.

Where a test compares the returned list with a hand-written one, those properties are covered by the comparison. The weak places are the tests that do not compare a list. The long program with 30 pairs checks that there are 30 * 7 steps, that the total is 30 * 40 seconds, and that an empty program has no steps. It never looks at a number, an index or a signal.

The reversible lane test has a similar gap. For the reserve cycle it checks that `Signals[2]` is `ssOff` in each step, but it says nothing about the other two signals. For the other cycle it requires 7 steps and then reads the lane in steps 0, 3 and 4. What the lane shows in steps 1, 2, 5 and 6 is free, and so are V and P throughout.

A concrete case for the long program: suppose `Index` started again at 0 for each pair, so that the second pair came out with positions 0 and 1 instead of 2 and 3. The present lines still see 210 steps and 1200 seconds and pass. With the new lines the helper expects position 2 for the eighth step, gets 0 and fails, and the comparison of the lists fails too.

A concrete case for the lane: suppose the lane already turned red at the start of the transition, in step 1, and went to advance red in step 3. The present lines read green in step 0, `ssAdvanceRed` in step 3 and `ssRed` in step 4, so they pass. The new list expects `{ssGreenBlinking, ssRed, ssGreen}` for step 1, so the wrong red is caught.

I extend `steps` itself instead of writing a second checking function beside it. Every list comparison already goes through it, so giving it the project and the program brings the same structural checks to each caller, and nobody has to remember a separate call. The price is a longer signature and a changed call in each test that uses it, which I accept in a helper local to this file.

Inside the helper I count positions. A step whose number is not `TProgramStep::kTransitionNumber` opens the next position and must carry the number of that position's phase. A transition step must last longer than 0 seconds and have equal normal and minimal durations. Either way its `Index` must equal the current position. At the end the number of positions seen must equal `program.Count()`, so a missing main step is noticed as well.

The helper returns a value, so the fatal `ASSERT_` macros do not compile in it. That is why I guard the lookup of the phase with `position < program.Count()` instead: a result with too many main steps then reports failures and does not follow a null pointer. I also add a `SCOPED_TRACE` with the step's number in the list, because in a list of 210 steps a bare mismatch of two small integers is hard to place.

For the long program I write the seven steps of one pair once and repeat them 30 times with the index moved on by 2 each time. Writing out 210 rows would be unreadable, and comparing the result only with its own first pair would accept an error that all pairs share. The step count and the total stay as they are, and the minimal total of 30 * 22 joins them, from 5 + 6 + 7 + 4 seconds per pair. The empty program now goes through the helper too, which also requires zero totals.

For the reversible lane I set the durations of both cycles to 10 and 20, so the expected list does not rest on what the conversion happens to give them. The lane changes one second before the end, the same moment at which P gets its advance green, so it adds no step of its own and the count stays 7. For the reserve cycle I take the same list and set the third signal to `ssOff` in each row. This says directly that darkness is the only difference between the two cycles, and it keeps the check that the lane is off.

A program that starts with Ф2 and ends with Ф1 is a cheap new case that tells positions from phase numbers: the main step numbered 2 has index 0 and the one numbered 1 has index 1. The transitions are those of the usual order, with the step into Ф1 now first and the wrap from the last position leading into Ф2. An implementation that took the index from the work phase list would fail here, while the usual order hides the mistake.

For jumps, the existing total of 27 seconds comes with a final transition in which V shows red with yellow for 2 seconds and P stays red, so the pedestrian signal does not move there. I add a program running Ф1, Ф3, Ф2, where no position is followed by its neighbour in the work phase list. V closes with universal times 7 and 3, which gives 4 seconds of blinking and 3 of yellow. P opens with a universal advance green of 2 seconds. The way back gives 1 second of P blinking alone and then 5 seconds together with V's red with yellow. The totals are 53 and 28 seconds.

`CycleLength` takes a flag for minimal durations, and only the call with `false` is compared with the steps here. The call with `true` should give the phases' minimums plus the same transitions, which is 5 + 6 + 7 + 4 and therefore equal to `TotalMinDuration`. I add that next to the existing comparison. I do not add the same comparison to the all-red case: its all-red position is appended with 1 second but should run for the project's all-red time, and how `CycleLength` treats that still has to be checked.

Nothing in the program changes, so these expectations must hold for `ProgramSteps` as it is. Most of them repeat transitions that are already pinned down, in another order or many times over. The ones that go further are the universal times on opening, which I derive from the way a jump already treats closing, and V and P keeping their ordinary signals in the reserve cycle. Both are probably right, because the universal times exist for both directions and only reversible lanes are meant to stay dark.

@@ -23,17 +23,34 @@
   return out << "}}";
 }
 
-// The steps as plain values; the durations must add up to the totals, or the
-// timing diagram and the image would lose seconds of the cycle.
-std::vector<Step> steps(const TProgramSteps& result) {
+// The steps as plain values, checked against the program they come from: every
+// position opens with the main step of its phase, its transition steps follow,
+// and each step shows one signal per grid trend. The durations must add up to
+// the totals, or the timing diagram and the image would lose seconds of the
+// cycle.
+std::vector<Step> steps(const TProject& project, const TProgram& program, const TProgramSteps& result) {
   std::vector<Step> list;
+  int position = -1;
   int duration = 0;
   int minDuration = 0;
   for (const TProgramStep& s : result.Steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << list.size());
+    if (s.Number != TProgramStep::kTransitionNumber) {
+      ++position;
+      if (position < program.Count()) {
+        EXPECT_EQ(s.Number, program.Phase(position)->Phase()->Number()) << "a main step of another phase";
+      }
+    } else {
+      EXPECT_GT(s.Duration, 0) << "an empty transition step";
+      EXPECT_EQ(s.Duration, s.MinDuration) << "a transition is as long in the minimal cycle";
+    }
+    EXPECT_EQ(s.Index, position) << "the step belongs to another position";
+    EXPECT_EQ(static_cast<int>(s.Signals.size()), project.GridRowCount()) << "not one signal per grid trend";
     list.push_back({s.Number, s.Index, s.Duration, s.MinDuration, std::vector<int>(s.Signals.begin(), s.Signals.end())});
     duration += s.Duration;
     minDuration += s.MinDuration;
   }
+  EXPECT_EQ(position + 1, program.Count()) << "not one main step per position";
   EXPECT_EQ(duration, result.TotalDuration) << "the steps do not add up to the cycle";
   EXPECT_EQ(minDuration, result.TotalMinDuration) << "the steps do not add up to the minimal cycle";
   return list;
@@ -83,10 +100,28 @@
       {255, 1, 2, 2, {ssRed, ssGreenBlinking}},
       {255, 1, 2, 2, {ssRedYellow, ssGreenBlinking}},
   };
-  EXPECT_EQ(steps(result), expected);
+  EXPECT_EQ(steps(project, program, result), expected);
   EXPECT_EQ(result.TotalDuration, 10 + 6 + 20 + 4);
   EXPECT_EQ(result.TotalMinDuration, 5 + 6 + 7 + 4);
   EXPECT_EQ(project.Cycles().CycleLength(program, false), result.TotalDuration);
+  EXPECT_EQ(project.Cycles().CycleLength(program, true), result.TotalMinDuration);
+}
+
+// The index is the position in the program, not the phase's place in its list.
+TEST_F(CycleStepsTest, AProgramMayStartWithAnotherPhase) {
+  TProgram program;
+  program.AppendPhase(phase(1), 20);
+  program.AppendPhase(phase(0), 10);
+  const std::vector<Step> expected = {
+      {2, 0, 20, 7, {ssRed, ssGreen}},
+      {255, 0, 2, 2, {ssRed, ssGreenBlinking}},
+      {255, 0, 2, 2, {ssRedYellow, ssGreenBlinking}},
+      {1, 1, 10, 5, {ssGreen, ssRed}},
+      {255, 1, 3, 3, {ssGreenBlinking, ssRed}},
+      {255, 1, 2, 2, {ssYellow, ssRed}},
+      {255, 1, 1, 1, {ssYellow, ssAdvanceGreen}},
+  };
+  EXPECT_EQ(steps(project, program, ProgramSteps(project, program)), expected);
 }
 
 TEST_F(CycleStepsTest, OpeningIntoGreenBlinkingAndTheAllRedTime) {
@@ -110,7 +145,7 @@
       {3, 2, 4, 4, {ssRed, ssRed}},
   };
   const TProgramSteps result = ProgramSteps(project, program);
-  EXPECT_EQ(steps(result), expected);
+  EXPECT_EQ(steps(project, program, result), expected);
   EXPECT_EQ(result.TotalDuration, 10 + 6 + 20 + 4 + 4);
   EXPECT_EQ(result.TotalMinDuration, 5 + 6 + 7 + 4 + 4);
 }
@@ -132,8 +167,37 @@
       {255, 1, 2, 2, {ssRedYellow, ssRed}},
   };
   const TProgramSteps result = ProgramSteps(project, program);
-  EXPECT_EQ(steps(result), expected);
+  EXPECT_EQ(steps(project, program, result), expected);
   EXPECT_EQ(result.TotalDuration, 27);
+}
+
+TEST_F(CycleStepsTest, JumpsOpenWithTheUniversalTimesToo) {
+  work.AddPhase();
+  v->SetUnivTime(ssGreenBlinking, 7);
+  v->SetUnivTime(ssYellow, 3);
+  v->SetUnivTime(ssRedYellow, 5);
+  p->SetUnivTime(ssGreenBlinking, 6);
+  p->SetUnivTime(ssAdvanceGreen, 2);
+  project.SetOption(poCalcTProm, true);
+  TProgram program;
+  program.AppendPhase(phase(0), 10);
+  program.AppendPhase(phase(2), 8);
+  program.AppendPhase(phase(1), 20);
+  // Ф1 → Ф3, Ф3 → Ф2 and Ф2 → Ф1 are all jumps: none follows the list.
+  const std::vector<Step> expected = {
+      {1, 0, 10, 5, {ssGreen, ssRed}},
+      {255, 0, 4, 4, {ssGreenBlinking, ssRed}},
+      {255, 0, 3, 3, {ssYellow, ssRed}},
+      {3, 1, 8, 1, {ssRed, ssRed}},
+      {255, 1, 2, 2, {ssRed, ssAdvanceGreen}},
+      {2, 2, 20, 7, {ssRed, ssGreen}},
+      {255, 2, 1, 1, {ssRed, ssGreenBlinking}},
+      {255, 2, 5, 5, {ssRedYellow, ssGreenBlinking}},
+  };
+  const TProgramSteps result = ProgramSteps(project, program);
+  EXPECT_EQ(steps(project, program, result), expected);
+  EXPECT_EQ(result.TotalDuration, 10 + 7 + 8 + 2 + 20 + 6);
+  EXPECT_EQ(result.TotalMinDuration, 5 + 7 + 1 + 2 + 7 + 6);
 }
 
 TEST_F(CycleStepsTest, ReversibleLanesStayDarkInTheReserveCycle) {
@@ -143,15 +207,28 @@
   TWorkCycles& cycles = project.Cycles();
   cycles.AddCycle();
   ASSERT_TRUE(cycles.SwitchExpandYearPlan(true));
-  for (const TProgramStep& step : ProgramSteps(project, *cycles.Cycle(0)).Steps) {
-    EXPECT_EQ(step.Signals[2], ssOff);
-  }
-  // Elsewhere the lane shows its green and its advance red.
-  const TProgramSteps other = ProgramSteps(project, *cycles.Cycle(1));
-  ASSERT_EQ(other.Steps.size(), 7u);
-  EXPECT_EQ(other.Steps[0].Signals[2], ssGreen);
-  EXPECT_EQ(other.Steps[3].Signals[2], ssAdvanceRed);
-  EXPECT_EQ(other.Steps[4].Signals[2], ssRed);
+  TProgram& reserve = *cycles.Cycle(0);
+  TProgram& other = *cycles.Cycle(1);
+  for (TProgram* cycle : {&reserve, &other}) {
+    ASSERT_EQ(cycle->Count(), 2);
+    cycle->Phase(0)->SetDuration(10);
+    cycle->Phase(1)->SetDuration(20);
+  }
+  // Outside the reserve cycle the lane shows its green and its advance red,
+  // which begins together with P's advance green.
+  std::vector<Step> expected = {
+      {1, 0, 10, 5, {ssGreen, ssRed, ssGreen}},
+      {255, 0, 3, 3, {ssGreenBlinking, ssRed, ssGreen}},
+      {255, 0, 2, 2, {ssYellow, ssRed, ssGreen}},
+      {255, 0, 1, 1, {ssYellow, ssAdvanceGreen, ssAdvanceRed}},
+      {2, 1, 20, 7, {ssRed, ssGreen, ssRed}},
+      {255, 1, 2, 2, {ssRed, ssGreenBlinking, ssRed}},
+      {255, 1, 2, 2, {ssRedYellow, ssGreenBlinking, ssRed}},
+  };
+  EXPECT_EQ(steps(project, other, ProgramSteps(project, other)), expected);
+  // The reserve cycle differs in the dark lane alone.
+  for (Step& step : expected) step.signals[2] = ssOff;
+  EXPECT_EQ(steps(project, reserve, ProgramSteps(project, reserve)), expected);
 }
 
 // A lane dark in the reserve cycle still changes when its times say: the
@@ -180,7 +257,7 @@
       {255, 0, 3, 3, {ssOff}},
       {2, 1, 10, work.Item(1)->MinDuration(), {ssOff}},
   };
-  EXPECT_EQ(steps(result), expected);
+  EXPECT_EQ(steps(project, reserve, result), expected);
   EXPECT_EQ(result.TotalDuration, 23);
 }
 
@@ -192,9 +269,28 @@
   }
   const TProgramSteps result = ProgramSteps(project, program);
   // Per pair: two main steps, three steps into Ф2, two into Ф1.
+  const std::vector<Step> pair = {
+      {1, 0, 10, 5, {ssGreen, ssRed}},
+      {255, 0, 3, 3, {ssGreenBlinking, ssRed}},
+      {255, 0, 2, 2, {ssYellow, ssRed}},
+      {255, 0, 1, 1, {ssYellow, ssAdvanceGreen}},
+      {2, 1, 20, 7, {ssRed, ssGreen}},
+      {255, 1, 2, 2, {ssRed, ssGreenBlinking}},
+      {255, 1, 2, 2, {ssRedYellow, ssGreenBlinking}},
+  };
+  std::vector<Step> expected;
+  for (int i = 0; i < 30; ++i) {
+    for (Step step : pair) {
+      step.index += 2 * i;
+      expected.push_back(step);
+    }
+  }
+  EXPECT_EQ(steps(project, program, result), expected);
   EXPECT_EQ(result.Steps.size(), 30u * 7u);
   EXPECT_EQ(result.TotalDuration, 30 * 40);
-  EXPECT_TRUE(ProgramSteps(project, TProgram()).Steps.empty());
+  EXPECT_EQ(result.TotalMinDuration, 30 * 22);
+  const TProgram empty;
+  EXPECT_TRUE(steps(project, empty, ProgramSteps(project, empty)).empty());
 }
 
 }  // namespace
